When a sound check or the unchanged-player check in the pickup tests fails, the output says too little. A wrong pickup sound is reported as a bare false, and a refused item that alters the player is reported as a nonzero comparison result. A failed check of a respawn sound's count does not say which sounds were made. A failure should state the sound and origin expected and what was recorded instead, and where the player's record changed. The refusal test should also list any unexpected sounds. What passes today must still pass, and no condition may become weaker.

OnlySound joins three conditions into one bool: exactly one recorded sound, the right origin and the right sound number. Used inside EXPECT_TRUE, a failure prints the expression and the fact that it is false. It does not tell me which of the three conditions failed, although the recorder still holds the answer at that moment.

The refusal test has the same weakness in another form. It compares the whole Player record with memcmp and expects 0, which is a good check because it covers the fields without naming them. When it fails, however, the output gives only a nonzero number, whose sign at most says which record is greater at the first difference. The check on sounds.empty() just above it likewise reports false and leaves out the sounds that were made.

The two respawn checks, for an item and for an artifact, are written out by hand as a size assertion followed by an origin check and a sound check. If two sounds were recorded, the assertion reports 2 against 1 and returns from the test before either sound is examined. That is the same condition as OnlySound with a different and still incomplete message. Calling OnlySound there gives one condition and one message for both kinds of sound.

I make OnlySound return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached text, so a call such as the one in the spectator-mode test needs no rewriting, and neither does any other EXPECT_TRUE around OnlySound. The alternative is to stream a description after each call, but that repeats the same text at every call and is easily forgotten in a new test. The condition itself stays exactly as it is, with the size tested first so that index 0 is read only when there is one element.

For the text I want the expected sound and the recorded ones written in the same way, so that they can be compared at a glance. One helper formats a sound number with its origin. A null origin reads as no origin, the body of the tested player is named, and any other pointer is given as an address. Sound numbers stay numeric, because a table of names in this file would be one more thing to maintain. HeardSounds lists the records in order, and it also serves the refusal test, where no sound at all is expected.

Suppose a check expects sound 5 from no origin and the recorder holds sound 5 from the player's body. Today the output is only that the call is false. With the new message it says that only sound 5 from no origin was expected, then that one sound was heard, then sound 5 from the player's body. The cause is then plainly the origin and not the number. If nothing was recorded, the count reads 0 and no list follows, which separates a silent pickup from a wrong sound.

For the player record I keep the memcmp and its expected 0, and attach a description of the difference. ChangedBytes walks both records and reports how many bytes differ and the offset of the first one. If a single one-byte value at offset 80 went from 50 to 60, the present output is a nonzero number, while the new text says that 1 byte changed and that the first is at offset 80. The offset can be looked up against the field order of Player. Printing a chosen set of fields would read more easily, but it would say nothing when the change is in a field left out of the set, and covering the fields without naming them is the reason for the raw comparison.

The copy in the refusal test is made with memcpy, so padding is equal unless something writes to it, and the byte walk sees the same bytes as memcmp. The streamed operand of a Google Test expectation is evaluated only when the expectation fails, so passing cases do not pay for the walk. For that reason ChangedBytes can assume that at least one byte differs.

Replacing the ASSERT_EQ in the respawn tests does change what happens after a failure. The item test goes on to its second pickup, and the artifact loop goes on to its remaining cases instead of returning. This is safe, because nothing after the check indexes the sound list, and the comment that explained the assertion has to give way to one that says why the new call is safe. A run that satisfied the three separate checks satisfies OnlySound, and the reverse also holds.

No new test case is needed, since the conditions that the tests pin down are the same as before. The new texts need the sstream and string headers, so I include both directly. What still has to be checked by hand is how the messages read, which is easiest by expecting a wrong sound number for a moment in a local build.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/system_variables.h"
@@ -102,11 +104,35 @@
         calls.sounds.clear();
         return item;
     }
-    // The item's sound: only the one expected, from no origin.
-    bool OnlySound(void *origin, int32_t sound) const
+    // A sound with its origin: the player's body is named, any other object gives its address.
+    std::string SoundText(const void *origin, int32_t sound) const
+    {
+        std::ostringstream text;
+        text << "sound " << sound << " from ";
+        if (origin == nullptr)
+            text << "no origin";
+        else if (origin == body)
+            text << "the player's body";
+        else
+            text << "the object at " << origin;
+        return text.str();
+    }
+    // The recorded sounds in the order they were made, for the message of a failed check.
+    std::string HeardSounds() const
+    {
+        std::ostringstream text;
+        text << "sounds heard: " << calls.sounds.size();
+        for (const auto &heard : calls.sounds)
+            text << "\n  " << SoundText(heard.origin, heard.sound);
+        return text.str();
+    }
+    // Passes when the one expected sound was made and no other; a failure lists what was heard.
+    testing::AssertionResult OnlySound(void *origin, int32_t sound) const
     {
         // The size is tested first, which also keeps the index valid when no sound was made.
-        return calls.sounds.size() == 1 && calls.sounds[0].origin == origin && calls.sounds[0].sound == sound;
+        if (calls.sounds.size() == 1 && calls.sounds[0].origin == origin && calls.sounds[0].sound == sound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << SoundText(origin, sound) << "; " << HeardSounds();
     }
 
 private:
@@ -333,6 +359,21 @@
     {"a dead toucher", MT_CRYSTAL_VIAL, [](Player *p) { p->object->health = 0; }},
 };
 
+// Where two differing player records differ, for the message of a failed comparison. The offset
+// leads to the field through the order of the fields in Player.
+std::string ChangedBytes(const Player &now, const Player &before)
+{
+    const auto *now_bytes = reinterpret_cast<const unsigned char *>(&now);
+    const auto *before_bytes = reinterpret_cast<const unsigned char *>(&before);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < sizeof(Player); ++i)
+        if (now_bytes[i] != before_bytes[i] && changed++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << "player bytes changed: " << changed << ", the first at offset " << first;
+    return text.str();
+}
+
 TEST(VelmoraPickups, RefusedItemsStayAndGiveNothing)
 {
     for (const RefusalCase &c : refusal_cases)
@@ -352,9 +393,9 @@
         EXPECT_FALSE(Removed(item));
         EXPECT_NE(item->flags & MF_SPECIAL, 0u);
         EXPECT_EQ(item->state - states, item->info->spawn_state);
-        EXPECT_TRUE(w.calls.sounds.empty());
+        EXPECT_TRUE(w.calls.sounds.empty()) << w.HeardSounds();
         EXPECT_EQ(w.player->message, nullptr);
-        EXPECT_EQ(memcmp(w.player, &before, sizeof(Player)), 0);
+        EXPECT_EQ(memcmp(w.player, &before, sizeof(Player)), 0) << ChangedBytes(*w.player, before);
     }
 }
 
@@ -663,11 +704,9 @@
     EXPECT_GT(RunUntilSpecial(item), 1400);
     EXPECT_EQ(item->flags2 & MF2_HIDDEN, 0u);
     EXPECT_EQ(item->state - states, item->info->spawn_state);
-    // An ASSERT and not an EXPECT, because the next two lines index the list and must not run when
-    // it is empty.
-    ASSERT_EQ(w.calls.sounds.size(), 1u);
-    EXPECT_EQ(w.calls.sounds[0].origin, item);
-    EXPECT_EQ(w.calls.sounds[0].sound, sfx_respawn);
+    // An EXPECT is enough: OnlySound does not index the list when it is empty, and nothing below
+    // reads it.
+    EXPECT_TRUE(w.OnlySound(item, sfx_respawn));
     // Taken again once back.
     P_SpecialThing(item, w.body);
     EXPECT_EQ(w.player->health, 70);
@@ -707,9 +746,7 @@
         {
             EXPECT_GT(RunUntilSpecial(item), 0);
             EXPECT_EQ(item->state - states, item->info->spawn_state);
-            ASSERT_EQ(w.calls.sounds.size(), 1u);
-            EXPECT_EQ(w.calls.sounds[0].origin, item);
-            EXPECT_EQ(w.calls.sounds[0].sound, sfx_respawn);
+            EXPECT_TRUE(w.OnlySound(item, sfx_respawn));
         }
         else
         {
